Date patterns that write a basic ISO 8601 zone offset with `X`, `XX`, `x` or `xx`, such as `yyyyMMdd'T'HHmmssXX`, still go through the shared ICU formatter, although the class says basic zone offset fields are written directly. Bulk documents pay for that on each date. Write these offsets directly too, with exactly the text ICU gives, including `Z` for a zero offset under `X`.

`isDirectField` accepts `Z` at up to three letters, and its `default` branch returns false for any letter it does not list. `X` and `x` are among those, so a pattern with either letter is probably refused as a whole by `tokenize`. `direct` then stays false, and every date goes to the fallback. The class comment says basic zone offset fields are written directly, and `X`, `XX`, `x` and `xx` are exactly the basic ISO 8601 forms. The data they need is already at hand, because the `Z` case computes the offset in whole minutes and writes a sign, two hour digits and two minute digits.

The new letters differ from `Z` in two ways. `X` writes a zero offset as the single letter "Z", while `x` writes digits even then. One letter of either kind drops the minutes when they are zero, while two letters keep them. I extend the existing case instead of writing a second one, since the sign and the hours are the same for all three letters. I accept one and two letters only. From three letters on, the ISO styles bring in colons or optional seconds, which is no longer the basic form the class describes, so those widths stay with ICU.

Offsets with seconds, as in old local mean times, need care. The guard on `writesZone` hands them to ICU, but the flag is set for `Z` alone, so it has to cover `X` and `x` as well. ICU drops the seconds for these two letters at these widths, so truncating to minutes here would probably give the same text. I still prefer the guard, because the class promises that offsets with seconds go through ICU. The comment beside the guard says that ICU adds seconds, which holds for `Z` but not for the new letters, so it has to say both.

Take `yyyyMMdd'T'HHmmssXX` with the `en_US` locale and the instant 1970-01-01T00:00:00Z in UTC. Today `isDirectField('X', 2)` returns false, `writesDirectly()` is false, and ICU produces "19700101T000000Z". With the change `writesDirectly()` is true, and the zero offset takes the early branch and gives the same text. In a zone at +09:00, `X` gives "+09" and `XX` gives "+0900". At +05:30 both give "+0530", because the minutes are not zero. `Z` keeps its present output, "+0000" for a zero offset included, since both new conditions exclude it.

A caller sees the same text as before; only the cost and the answer of `writesDirectly()` change for these patterns. A test should compare each of the four fields with `platform::DateFormatter` in zones at zero, at a whole positive hour, at a half hour and at a negative offset. It should also cover a historical date whose offset has seconds, and pin that `XXX` still reports false from `writesDirectly()`.

@@ -52,6 +52,10 @@
       return count <= 2;
     case 'Z':
       return count <= 3;  // "+HHmm"; four or more letters name other styles
+    case 'X':
+    case 'x':
+      // ISO 8601 basic: "+HH" or "+HHmm"; three or more letters add colons or seconds.
+      return count <= 2;
     default:
       return false;
   }
@@ -145,7 +149,9 @@
     if (auto compiled = tokenize(dateFormat); compiled && hasPlainGregorianNumbers(locale)) {
       tokens = std::move(*compiled);
       direct = true;
-      for (const auto& token : tokens) writesZone = writesZone || token.field == 'Z';
+      for (const auto& token : tokens) {
+        writesZone = writesZone || token.field == 'Z' || token.field == 'X' || token.field == 'x';
+      }
     }
   }
 
@@ -173,7 +179,8 @@
   zone->getOffset(millis, false, raw, dst, status);
   if (U_FAILURE(status)) return std::nullopt;
   const int32_t offset = raw + dst;
-  if (writesZone && offset % 60'000 != 0) return std::nullopt;  // ICU adds seconds: "+055328"
+  // Offsets with seconds are ICU's: it adds them for 'Z' ("+055328"), drops them for 'X' and 'x'.
+  if (writesZone && offset % 60'000 != 0) return std::nullopt;
 
   const double local = millis + offset;
   const double days = std::floor(local / kMillisPerDay);
@@ -217,11 +224,20 @@
       case 's':
         appendNumber(out, second, token.count);
         break;
-      case 'Z': {
+      case 'Z':
+      case 'X':
+      case 'x': {
         const int minutes = offset / 60'000;
+        // Only the capital 'X' writes a zero offset as "Z"; the others write digits.
+        if (token.field == 'X' && minutes == 0) {
+          out += 'Z';
+          break;
+        }
         out += minutes < 0 ? '-' : '+';
         appendNumber(out, std::abs(minutes) / 60, 2);
-        appendNumber(out, std::abs(minutes) % 60, 2);
+        // A single 'X' or 'x' leaves out minutes that are zero: "+09", but "+0530".
+        const bool hoursOnly = token.field != 'Z' && token.count == 1 && minutes % 60 == 0;
+        if (!hoursOnly) appendNumber(out, std::abs(minutes) % 60, 2);
         break;
       }
       default:
